String works out by hand, in almost every operation that derives a text, which bytes to keep. The loops that skip blanks at the front and at the back are each written out three times, the null source is handled separately in most of these functions, and Append assembles its buffer on its own. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the copying, appending, substring, trimming and upper-casing operations. Callers must notice no difference: same texts, same null and empty results, same exceptions.

The operations that derive a text all do the same job: decide which bytes of a source survive, allocate a buffer for them and hand it to Take. Today each function does the first part with its own local offsets. Trim and TrimAndTrunc keep first and end, SubstringTrim keeps first, end and last, and TrimLeft and TrimRight scan _buffer directly. The results are right, so I am not chasing a wrong output. The problem is that one rule lives in several places.

The blank scan shows this best. The loop that moves forward while IsAsciiWhitespace holds stands in Trim(source), TrimAndTrunc and TrimLeft. The loop that moves backward stands in Trim(source), TrimAndTrunc and TrimRight. SubstringTrim has the same pair again, with IsLineBreak as the test. The bounds differ slightly from one copy to the next, so a reader has to check each loop separately to see that an all-blank text stops at the right place.

The null rule is repeated in a similar way. A null source must make the string null, and an empty source must make it empty but not null. Substring, SubstringTrim, Trim, TrimAndTrunc and CopyToUpper each open with a block that calls Release and returns, and so does Copy for a C string. Copy for an IString expresses the same rule with a conditional inside the call to Take. A new operation that forgot the block would do arithmetic on a null pointer.

The length is also easy to get out of step. In calls such as the one that ends Trim, the expression end - first appears twice, once for NewText and once for Take. If the two ever differed, the string would report a length that does not match its bytes. Nothing in the code ties them together, because the pointer and the length travel as separate values.

So I want one small value that carries both: a pointer into a text owned by someone else, plus an int length. I call it Slice. Null bytes mean the null text, and the length is then 0. That convention does most of the work, because a scanning loop bounded by the length ends at once for a null slice and leaves the pointer null. NewText then returns null for it, and the null case needs no branch in the individual operations.

On top of Slice I need a few functions that each shrink it by one rule. WithoutLeading and WithoutTrailing take the byte test as a parameter, so the same two loops serve blanks and line breaks. UpToZeroByte ends a slice before its first zero byte, AtMost limits its length, and Subrange holds the check that SubstringSource makes today. SliceOf has overloads for the three kinds of source, and the C string and std::string overloads still pass the size through CheckedLength.

A private member that computes and stores in one step would be the obvious alternative, but it would have to be declared in the class, and the rules need no access to members. File-local functions on a plain value are enough. I also prefer Slice to a standard view type: Take and the class work with int lengths, so a size_t view would bring a conversion back into each operation. Another option is to overwrite the present buffer when the new text fits. That changes when memory is allocated and released, which is a separate question.

Order matters in SubstringTrim. The present code skips leading line breaks first, then runs to the first zero byte, and only then steps back over trailing breaks. Doing the back trim before the zero-byte search would give another result for a range such as "ab\r\n" followed by a zero byte and more text, because the line break before the zero byte would survive. I therefore nest the calls in the present order. For "\r\nab\r\n" with start 0 and count 6, first becomes 2 today and last goes to 6 and back to 4. In the new form the slice goes from 6 bytes to "ab\r\n" and then to "ab".

TrimAndTrunc has the same sensitivity. The limit counts from the first non-blank byte, and blanks exposed by the cut go as well. For " abc def" with max 4 the present code has first = 1 and end = 5, then lowers end to 4, which gives "abc". With slices, the leading blank goes first and leaves the 7 bytes "abc def". The limit leaves "abc " and the back trim leaves "abc". A negative max has to keep acting as 0, so AtMost clamps it. App fills a record name with a limit of 100 through this function, so the cut must fall at exactly the same byte as before.

Append can use the same allocation function if NewText accepts a second part. The present function has a special branch for a null string, because there are no bytes to join. With a null head of length 0 and a real tail, NewText simply copies the tail, so that branch disappears. Appending "" to a null string still gives an empty one, since the tail is not null. The early return for a null argument has to stay: it leaves the string untouched, while going on would allocate a new buffer for nothing. The combined length is still formed as size_t and checked by CheckedLength before anything is allocated.

Several operations may read from the very string they write to, for example when Append is given a pointer into its own text. This works today because the new buffer is complete before the old one is released. I keep that property: NewText is evaluated as an argument, so the copying is finished before Take starts. CopyToUpper still changes its new copy and passes it on afterwards. For a null source that copy is null, but the loop is bounded by a length of 0 and never touches it.

The two in-place functions keep their particular behaviour. TrimLeft allocates only if something is dropped and something is left, so an all-blank text stays as it is. In slice terms this means a kept length above 0 and below _length. TrimRight must not allocate at all. It takes only the length from WithoutTrailing and then overwrites each dropped blank with a terminator, as it does now. With a null buffer both lengths are 0, so neither function does anything.

The Copy overload with a start and a count is the one place where I leave the checks alone. It uses strnlen so that it reads no further than the requested end, whereas SliceOf for a C string would measure the whole text. The splitting code in IString calls it token by token, so a full strlen on each call would be a needless cost. It also has its own message, "Copy range outside the text". Only its last line changes, because NewText now takes a slice.

Tests should pin the results the rewrite must preserve. Trim of three blanks gives a non-null text of length 0, while Trim of a null string gives null, and the same distinction deserves a check for CopyToUpper and Append. Substring with start 2 and count 2 on a three-byte text must throw, and on a null source it must not. I would add the two worked examples above, a negative max, a SubstringTrim range with a zero byte after a line break, and Append with a pointer into the string's own text. Since no result is meant to change, these checks should hold equally for the present code.

@@ -20,14 +20,32 @@
     return c == '\r' || c == '\n';
 }
 
-// Returns a new[] buffer of length + 1 bytes that the caller must hand to Take. Length 0 still
-// gives a one-byte buffer, which keeps an empty text distinct from a null one.
-char* NewText(const char* bytes, int length)
-{
-    char* buffer = new char[static_cast<size_t>(length) + 1];
-    if (length > 0)
-        std::memcpy(buffer, bytes, static_cast<size_t>(length));
-    buffer[length] = '\0';
+// A run of bytes inside a text that somebody else owns. Null bytes stand for the null text; the
+// length is then 0, so every loop over a null slice ends at once and leaves it null.
+struct Slice
+{
+    const char* bytes;
+    int length;
+};
+
+using ByteTest = bool (*)(char);
+
+// Returns a new[] buffer with head, tail and a terminator, which the caller must hand to Take, or
+// null when both parts are null. Length 0 still gives a one-byte buffer, which keeps an empty text
+// distinct from a null one.
+char* NewText(const Slice& head, const Slice& tail = {nullptr, 0})
+{
+    if (head.bytes == nullptr && tail.bytes == nullptr)
+        return nullptr;
+    size_t headLength = static_cast<size_t>(head.length);
+    size_t tailLength = static_cast<size_t>(tail.length);
+    char* buffer = new char[headLength + tailLength + 1];
+    // A null part has length 0 and must not reach memcpy.
+    if (headLength > 0)
+        std::memcpy(buffer, head.bytes, headLength);
+    if (tailLength > 0)
+        std::memcpy(buffer + headLength, tail.bytes, tailLength);
+    buffer[headLength + tailLength] = '\0';
     return buffer;
 }
 
@@ -39,15 +57,66 @@
     return static_cast<int>(length);
 }
 
-// The source's bytes, null for a null source; a range outside a real source throws.
-const char* SubstringSource(const IString& source, int start, int count)
+// The whole of a source, as a slice.
+Slice SliceOf(const IString& source)
 {
     const char* text = source.GetPtr();
+    return {text, text ? source.GetLength() : 0};
+}
+
+Slice SliceOf(const char* text)
+{
+    return {text, text ? CheckedLength(std::strlen(text)) : 0};
+}
+
+Slice SliceOf(const std::string& text)
+{
+    return {text.data(), CheckedLength(text.size())};
+}
+
+// The functions below only narrow a slice; none of them copies or changes a byte.
+
+// A range outside a real text throws; a null text stays null whatever the range.
+Slice Subrange(const Slice& text, int start, int count)
+{
+    if (text.bytes == nullptr)
+        return text;
     // The sum is formed in 64 bits, since start + count could overflow an int and slip past the
-    // comparison. A null source skips the check, so its callers become null whatever the range.
-    if (text != nullptr && (start < 0 || count < 0 || static_cast<int64_t>(start) + count > source.GetLength()))
+    // comparison.
+    if (start < 0 || count < 0 || static_cast<int64_t>(start) + count > text.length)
         ThrowIndexOutOfRange("Substring range outside the source");
+    return {text.bytes + start, count};
+}
+
+Slice WithoutLeading(Slice text, ByteTest dropped)
+{
+    while (text.length > 0 && dropped(text.bytes[0])) {
+        ++text.bytes;
+        --text.length;
+    }
     return text;
+}
+
+// Stops at length 0 with the bytes still set, so a text dropped entirely is empty, not null.
+Slice WithoutTrailing(Slice text, ByteTest dropped)
+{
+    while (text.length > 0 && dropped(text.bytes[text.length - 1]))
+        --text.length;
+    return text;
+}
+
+Slice UpToZeroByte(const Slice& text)
+{
+    int length = 0;
+    while (length < text.length && text.bytes[length] != '\0')
+        ++length;
+    return {text.bytes, length};
+}
+
+// A negative max acts as 0.
+Slice AtMost(const Slice& text, int max)
+{
+    return {text.bytes, std::min(max < 0 ? 0 : max, text.length)};
 }
 
 } // namespace
@@ -157,24 +226,20 @@
 {
     if (&source == this)
         return;
-    const char* text = source.GetPtr();
-    Take(text ? NewText(text, source.GetLength()) : nullptr, source.GetLength());
+    Slice text = SliceOf(source);
+    Take(NewText(text), text.length);
 }
 
 void String::Copy(const char* source)
 {
-    if (source == nullptr) {
-        Release();
-        return;
-    }
-    int length = CheckedLength(std::strlen(source));
-    Take(NewText(source, length), length);
+    Slice text = SliceOf(source);
+    Take(NewText(text), text.length);
 }
 
 void String::Copy(const std::string& source)
 {
-    int length = CheckedLength(source.size());
-    Take(NewText(source.data(), length), length);
+    Slice text = SliceOf(source);
+    Take(NewText(text), text.length);
 }
 
 // Copies count bytes from offset start; a null text makes the string null without looking at the
@@ -193,126 +258,78 @@
     // strnlen stops at the terminator, so a short text is never read past its end.
     if (strnlen(text, end) < end)
         ThrowIndexOutOfRange("Copy range outside the text");
-    Take(NewText(text + start, count), count);
+    Take(NewText({text + start, count}), count);
 }
 
 void String::Append(const char* text)
 {
     if (text == nullptr)
         return;
-    // A null string has no bytes to join, so the text is simply copied; appending "" thus turns
-    // null into empty.
-    if (_buffer == nullptr) {
-        Copy(text);
-        return;
-    }
-    int added = CheckedLength(std::strlen(text));
+    // A null string is a null head, so the result is the tail alone; appending "" thus turns null
+    // into empty.
+    Slice head = {_buffer, _length};
+    Slice tail = SliceOf(text);
     // Each length fits an int by itself, but the sum may not, so it is added as size_t and checked
     // again.
-    int length = CheckedLength(static_cast<size_t>(_length) + static_cast<size_t>(added));
-    char* buffer = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(buffer, _buffer, static_cast<size_t>(_length));
-    std::memcpy(buffer + _length, text, static_cast<size_t>(added));
-    buffer[length] = '\0';
-    // The old buffer is released only now, after both parts are copied, so text may point into
-    // this very string.
-    Take(buffer, length);
+    int length = CheckedLength(static_cast<size_t>(head.length) + static_cast<size_t>(tail.length));
+    // Take releases the old buffer only after NewText has copied both parts, so text may point
+    // into this very string.
+    Take(NewText(head, tail), length);
 }
 
 String& String::Substring(const IString& source, int start, int count)
 {
-    const char* text = SubstringSource(source, start, count);
-    if (text == nullptr) {
-        Release();
-        return *this;
-    }
-    Take(NewText(text + start, count), count);
+    Slice text = Subrange(SliceOf(source), start, count);
+    Take(NewText(text), text.length);
     return *this;
 }
 
 // Skips leading line breaks, runs to the first zero byte or the end of the range, then steps back
-// over trailing line breaks. For "\r\nab\r\n" with start 0 and count 6, first becomes 2, last goes
-// to 6 and back to 4, giving "ab".
+// over trailing line breaks; the order matters, since breaks before a zero byte must go too. For
+// "\r\nab\r\n" with start 0 and count 6 the slice becomes "ab\r\n" and then "ab".
 String& String::SubstringTrim(const IString& source, int start, int count)
 {
-    const char* text = SubstringSource(source, start, count);
-    if (text == nullptr) {
-        Release();
-        return *this;
-    }
-    int first = start;
-    int end = start + count;
-    while (first < end && IsLineBreak(text[first]))
-        ++first;
-    int last = first;
-    while (last < end && text[last] != '\0')
-        ++last;
-    while (last > first && IsLineBreak(text[last - 1]))
-        --last;
-    Take(NewText(text + first, last - first), last - first);
+    Slice text = WithoutLeading(Subrange(SliceOf(source), start, count), IsLineBreak);
+    text = WithoutTrailing(UpToZeroByte(text), IsLineBreak);
+    Take(NewText(text), text.length);
     return *this;
 }
 
 String& String::Trim(const IString& source)
 {
-    const char* text = source.GetPtr();
-    if (text == nullptr) {
-        Release();
-        return *this;
-    }
-    int first = 0;
-    int end = source.GetLength();
-    while (first < end && IsAsciiWhitespace(text[first]))
-        ++first;
-    // Stops at first, so an all-blank source gives an empty string, not a null one.
-    while (end > first && IsAsciiWhitespace(text[end - 1]))
-        --end;
-    Take(NewText(text + first, end - first), end - first);
+    // An all-blank source gives an empty string, not a null one.
+    Slice text = WithoutLeading(SliceOf(source), IsAsciiWhitespace);
+    text = WithoutTrailing(text, IsAsciiWhitespace);
+    Take(NewText(text), text.length);
     return *this;
 }
 
 String& String::TrimAndTrunc(const IString& source, int max)
 {
-    const char* text = source.GetPtr();
-    if (text == nullptr) {
-        Release();
-        return *this;
-    }
-    int length = source.GetLength();
-    int first = 0;
-    while (first < length && IsAsciiWhitespace(text[first]))
-        ++first;
-    // The limit counts from the first non-blank byte, and blanks exposed by the cut go too: " abc
-    // def" with max 4 has first = 1 and end = 5, then end drops to 4, giving "abc". A negative max
-    // acts as 0.
-    int end = first + std::min(max < 0 ? 0 : max, length - first);
-    while (end > first && IsAsciiWhitespace(text[end - 1]))
-        --end;
-    Take(NewText(text + first, end - first), end - first);
+    // The limit counts from the first non-blank byte, and blanks exposed by the cut go too:
+    // " abc def" with max 4 becomes "abc def", then "abc ", then "abc".
+    Slice text = WithoutLeading(SliceOf(source), IsAsciiWhitespace);
+    text = WithoutTrailing(AtMost(text, max), IsAsciiWhitespace);
+    Take(NewText(text), text.length);
     return *this;
 }
 
 String& String::TrimLeft()
 {
-    if (_buffer == nullptr)
-        return *this;
-    int first = 0;
-    while (first < _length && IsAsciiWhitespace(_buffer[first]))
-        ++first;
+    Slice kept = WithoutLeading({_buffer, _length}, IsAsciiWhitespace);
     // Reallocates only when there is something to drop and something left; an all-blank text is
-    // kept as it is.
-    if (first > 0 && first < _length)
-        Take(NewText(_buffer + first, _length - first), _length - first);
+    // kept as it is, and so is a null one.
+    if (kept.length > 0 && kept.length < _length)
+        Take(NewText(kept), kept.length);
     return *this;
 }
 
 String& String::TrimRight()
 {
-    if (_buffer == nullptr)
-        return *this;
+    int kept = WithoutTrailing({_buffer, _length}, IsAsciiWhitespace).length;
     // Shortens in place, overwriting each dropped blank with a terminator. _capacity keeps the
     // allocated size, which Release needs for its wipe.
-    while (_length > 0 && IsAsciiWhitespace(_buffer[_length - 1]))
+    while (_length > kept)
         _buffer[--_length] = '\0';
     return *this;
 }
@@ -326,17 +343,13 @@
 
 void String::CopyToUpper(const IString& source)
 {
-    const char* text = source.GetPtr();
-    if (text == nullptr) {
-        Release();
-        return;
-    }
-    int length = source.GetLength();
-    char* buffer = NewText(text, length);
-    // Changes the new copy, so the source keeps its case, and it may even be this string.
-    for (int i = 0; i < length; ++i)
+    Slice text = SliceOf(source);
+    char* buffer = NewText(text);
+    // Changes the new copy, so the source keeps its case, and it may even be this string. A null
+    // source gives a null buffer, which the loop never touches because the length is 0.
+    for (int i = 0; i < text.length; ++i)
         buffer[i] = AsciiUpper(buffer[i]);
-    Take(buffer, length);
+    Take(buffer, text.length);
 }
 
 // Moves the buffer over without copying and leaves other null. The self check matters because
